The difference model can be used in steps: the caller starts diff, reads its pipe, hands over the output, and reads both files a piece at a time. The tests never start diff that way, and the merge table checks only files read at once. Please have the merge table confirm that stepwise use gives the same differences and merged text. Also cover empty files, a side given as "" or "-", a missing file, output longer than a pipe holds, and a file moved while half read. Regressions there would otherwise go unnoticed. The existing checks must stay.

The model offers two ways to do the same work. `DtReadLines` and `DtRunDiff` do everything in one call, while `DtOpenFile` with `DtReadSome`, and `DtStartDiff` with `DtFinishDiff`, let a caller do it in pieces. The second form is probably the one an interactive program depends on, because it cannot stop for the whole of a large file. The merge table reads both files with `DtReadLines` and makes every merge from those whole reads, so it says nothing about the stepwise form.

`DtRunDiff` is declared as `DtStartDiff`, its whole output read, then `DtFinishDiff`, so the pieces do run indirectly. What no test exercises is the contract with a caller who owns the pipe. That caller gets a descriptor promised to be close-on-exec, reads it at its own pace, closes it, and passes the collected text on. A change to any of that could leave `DtRunDiff` working and break the caller.

The table is the best place to add this, because each row already carries its expected merge. After the existing check against `c.merged`, I repeat the row with steps of 1, 3 and 4096 bytes. One byte cuts every line of more than one byte, three bytes cut at shifting positions, and 4096 bytes take these small files in a single read. A separate table for stepwise use would duplicate the texts and could drift away from this one.

Two small helpers carry the work. `readInSteps` opens a file and calls `DtReadSome` until it stops returning a positive value, and it succeeds only when the last value is 0. `diffInSteps` starts diff, reads the pipe with a buffer of the given size, closes it and calls `DtFinishDiff`. It retries a read interrupted by a signal, since `EINTR` is not the end of the output.

The close-on-exec promise is checked inside `diffInSteps`, so it holds for each diff the helper starts. I use `EXPECT_NE` there and not an `ASSERT_` macro, because the function returns a `bool` and a fatal assertion needs a `void` function. A failed expectation still lets the helper drain the pipe and wait for the process, so no child is left behind.

Differences need comparing as well as merged text. `DtHunk` has no equality operator in its declaration, and the model should not gain one for the sake of a test. `positions` therefore flattens the four numbers of each hunk into a vector of integers, which GoogleTest prints readably on a mismatch. The choice is left out on purpose: it is not something diff finds, and the test sets it afterwards.

Take the existing row "no final newline, both", with "a\nb" on the left and "a\nc" on the right. Today the table reads both files at once and expects "a\nb\nc". With the new loop the same row also runs with a step of 1, where diff's output arrives one byte at a time and each file needs at least three reads. The stepwise hunks must match the ones already found, and the merge must again be "a\nb\nc".

The table also lacks rows with an empty file, so I add one with the left file empty, one with the right file empty and one with both empty. For the left one, "" against "a\nb\n" gives one hunk, and taking the right side gives "a\nb\n". Two empty files give no hunk and an empty merge. The checks that follow in the loop then also require that taking the right side of everything gives `c.right`, which is empty in two of these rows.

The other rows fill in combinations around `DT_BOTH`. Lines present on one side only must appear once, whichever side has them. A left file without a final newline must still be separated from the right lines, as the neighbouring row already expects when neither side has one. One row contains "---" and "3,5c3" as ordinary text, since those resemble diff's own lines and are safe only because diff quotes them. The last row uses all three choices in one merge.

The declarations say that "" and "-" both stand for an empty file, so the missing-side test now goes through both spellings. Against a right file of two lines, the expected position is 0, 0, 0, 2, and with the sides swapped it is 0, 2, 0, 0. Two such sides have no differences. I also read the two-line file into `lines` and then an empty side into the same object, because opening promises to empty the file first, and stale lines would be an easy mistake.

The same test already expects `DtRunDiff` to fail for a path that does not exist. I ask the stepwise form for the same failure, with a fresh error string so that a message left from an earlier call cannot satisfy the check. Only the presence of a reason is tested, since its wording probably comes partly from diff. Reading the missing path in steps must fail too.

Output size deserves its own test. A pipe holds 64 KiB by default on Linux, and diff blocks once it is full, so waiting for the process before reading would hang. I build 5000 pairs of one shared line and one differing line. The shortest hunk prints 27 bytes, so the output is at least 135,000 bytes. The last differing line is number 10000, which is position 9999 counted from 0, and the merge of all right sides must equal the right file.

The reading test checks `whole` and `steps` but never moves a `DtFile`. A half-read file owns a buffer and an open descriptor, so a careless move could close the descriptor early or free the buffer twice. I read 5 bytes, move-construct, read 5 more, then move-assign into an object that already holds "x\ny\n", and read to the end. The result joins the existing loop, so it must show the same four lines, the same text and the closing NUL. I make no claim about the moved-from object, because its declaration promises nothing about its contents.

The new includes are `<cerrno>`, `<fcntl.h>` and `<utility>`, for `errno`, `fcntl` and `std::move`. The cost is three more diff processes for each table row, on tiny files, which is acceptable for a unit test. The step size is put into the trace, so a failure names both the row and the step, and the comment above the table says that rows also run in steps.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads PATH into FILE, STEP bytes at a time.
+bool readInSteps(const std::string &path, size_t step, DtFile &file, std::string &err)
+{
+    if (!DtOpenFile(path, file, err))
+        return false;
+    int more;
+    while ((more = DtReadSome(file, step, err)) > 0)
+        continue;
+    return more == 0;
+}
+
+// Runs diff as a caller with its own loop does: started, its pipe read STEP
+// bytes at a time, and the output handed over at the end.
+bool diffInSteps(const std::string &left, const std::string &right, size_t step, std::vector<DtHunk> &hunks,
+                 std::string &err)
+{
+    int out = -1;
+    pid_t pid = DtStartDiff(left, right, &out, err);
+    if (pid < 0)
+        return false;
+    EXPECT_NE(fcntl(out, F_GETFD) & FD_CLOEXEC, 0) << "the pipe leaks into other programs";
+    std::string output, part(step, '\0');
+    for (;;) {
+        ssize_t n = read(out, &part[0], part.size());
+        if (n > 0)
+            output.append(part, 0, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    close(out);
+    return DtFinishDiff(pid, output, hunks, err);
+}
+
+// Where the hunks stand, four numbers each, without their choices.
+std::vector<int> positions(const std::vector<DtHunk> &hunks)
+{
+    std::vector<int> p;
+    for (const DtHunk &h : hunks)
+        p.insert(p.end(), {h.leftStart, h.leftCount, h.rightStart, h.rightCount});
+    return p;
 }
 
 struct MergeCase {
@@ -43,7 +88,7 @@
 };
 
 // Each row: two files, how many differences diff finds, a choice for each
-// and the merged text.
+// and the merged text. Each runs at once and in steps of several sizes.
 TEST(DiffModel, MergesEachChoiceOverRealDiffOutput)
 {
     const MergeCase cases[] = {
@@ -60,6 +105,16 @@
         {"NUL bytes kept", std::string("a\n\0x\n", 5), std::string("a\n\0y\n", 5), 1, {DT_RIGHT},
          std::string("a\n\0y\n", 5)},
         {"the same file", "a\nb\n", "a\nb\n", 0, {}, "a\nb\n"},
+        {"left file empty", "", "a\nb\n", 1, {DT_RIGHT}, "a\nb\n"},
+        {"right file empty, both", "a\nb\n", "", 1, {DT_BOTH}, "a\nb\n"},
+        {"both files empty", "", "", 0, {}, ""},
+        {"lines only on the right, both", "a\nc\n", "a\nb\nc\n", 1, {DT_BOTH}, "a\nb\nc\n"},
+        {"lines only on the left, both", "a\nb\nc\n", "a\nc\n", 1, {DT_BOTH}, "a\nb\nc\n"},
+        {"no final newline on the left, both", "a\nb", "a\nc\n", 1, {DT_BOTH}, "a\nb\nc\n"},
+        {"lines that look like diff's own", "a\n---\nb\n", "a\n3,5c3\nb\n", 1, {DT_BOTH},
+         "a\n---\n3,5c3\nb\n"},
+        {"three hunks, one of each choice", "1\na\n2\n3\nb\n4\n5\nc\n6\n", "1\nA\n2\n3\nB\n4\n5\nC\n6\n", 3,
+         {DT_LEFT, DT_RIGHT, DT_BOTH}, "1\na\n2\n3\nB\n4\n5\nc\nC\n6\n"},
     };
     TempDir dir;
     for (const MergeCase &c : cases) {
@@ -74,6 +129,19 @@
         DtFile left, right;
         ASSERT_TRUE(DtReadLines(l, left, err) && DtReadLines(r, right, err)) << err;
         EXPECT_EQ(DtMerge(left, right, hunks), c.merged);
+        // Diff's pipe and both files read in steps give the same
+        // differences and the same merged text.
+        for (size_t step : {1, 3, 4096}) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::vector<DtHunk> stepHunks;
+            ASSERT_TRUE(diffInSteps(l, r, step, stepHunks, err)) << err;
+            ASSERT_EQ(positions(stepHunks), positions(hunks));
+            for (size_t i = 0; i < stepHunks.size(); ++i)
+                stepHunks[i].choice = c.choices[i];
+            DtFile stepLeft, stepRight;
+            ASSERT_TRUE(readInSteps(l, step, stepLeft, err) && readInSteps(r, step, stepRight, err)) << err;
+            EXPECT_EQ(DtMerge(stepLeft, stepRight, stepHunks), c.merged);
+        }
         // Taking the right side of everything gives the right file back,
         // the left side the left file.
         for (DtHunk &h : hunks)
@@ -99,6 +167,27 @@
     EXPECT_FALSE(DtReadLines(dir.path + "/missing", lines, err));
     EXPECT_NE(err.find("No such file"), std::string::npos) << err;
     EXPECT_FALSE(DtRunDiff(dir.path + "/missing", r, hunks, err));
+    std::vector<DtHunk> none;
+    std::string why;
+    EXPECT_FALSE(diffInSteps(dir.path + "/missing", r, 16, none, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(readInSteps(dir.path + "/missing", 16, lines, err));
+    for (const char *empty : {"", "-"}) {
+        SCOPED_TRACE(std::string("side '") + empty + "'");
+        std::vector<DtHunk> added, deleted, same;
+        ASSERT_TRUE(diffInSteps(empty, r, 16, added, err)) << err;
+        EXPECT_EQ(positions(added), std::vector<int>({0, 0, 0, 2}));
+        ASSERT_TRUE(diffInSteps(r, empty, 16, deleted, err)) << err;
+        EXPECT_EQ(positions(deleted), std::vector<int>({0, 2, 0, 0}));
+        ASSERT_TRUE(diffInSteps(empty, empty, 16, same, err)) << err;
+        EXPECT_TRUE(same.empty());
+        // Nothing stays of the lines the file held before.
+        ASSERT_TRUE(DtReadLines(r, lines, err)) << err;
+        EXPECT_EQ(lines.lines(), 2u);
+        ASSERT_TRUE(DtReadLines(empty, lines, err)) << err;
+        EXPECT_EQ(lines.lines(), 0u);
+        EXPECT_EQ(lines.size, 0u);
+    }
 }
 
 TEST(DiffModel, NormalDiffLinesAreReadAsDiffMeansThem)
@@ -116,6 +205,34 @@
               std::vector<int>({11, 1, 13, 0}));
     EXPECT_FALSE(DtParseNormalDiff("3x4\n", h));
     EXPECT_FALSE(DtParseNormalDiff("5,3c1\n", h));
+}
+
+// Diff blocks once its pipe is full: output longer than a pipe holds is
+// read to its end, and every difference in it is found.
+TEST(DiffModel, OutputLongerThanAPipeHoldsIsReadToItsEnd)
+{
+    const int count = 5000;
+    std::string leftText, rightText;
+    for (int i = 0; i < count; ++i) {
+        std::string n = std::to_string(i) + "\n";
+        leftText += "same " + n + "left " + n;
+        rightText += "same " + n + "right " + n;
+    }
+    TempDir dir;
+    std::string l = dir.write("left", leftText), r = dir.write("right", rightText);
+    std::vector<DtHunk> whole, steps;
+    std::string err;
+    ASSERT_TRUE(DtRunDiff(l, r, whole, err)) << err;
+    ASSERT_TRUE(diffInSteps(l, r, 1000, steps, err)) << err;
+    ASSERT_EQ(steps.size(), static_cast<size_t>(count));
+    EXPECT_EQ(positions(steps), positions(whole));
+    EXPECT_EQ(steps.back().leftStart, 2 * count - 1);
+    EXPECT_EQ(steps.back().rightStart, 2 * count - 1);
+    for (DtHunk &h : steps)
+        h.choice = DT_RIGHT;
+    DtFile left, right;
+    ASSERT_TRUE(readInSteps(l, 1000, left, err) && readInSteps(r, 1000, right, err)) << err;
+    EXPECT_EQ(DtMerge(left, right, steps), rightText);
 }
 
 TEST(DiffModel, WriteReplacesTheFileWholeAndKeepsItsMode)
@@ -157,7 +274,19 @@
         ++calls;
     ASSERT_EQ(more, 0) << err;
     EXPECT_GT(calls, 5);
-    for (const DtFile *f : {&whole, &steps}) {
+    // A file moved while half read goes on from where it was, also when it
+    // is moved into one that held other lines.
+    DtFile half, moved;
+    ASSERT_TRUE(DtOpenFile(p, half, err)) << err;
+    ASSERT_EQ(DtReadSome(half, 5, err), 1) << err;
+    DtFile taken(std::move(half));
+    ASSERT_EQ(DtReadSome(taken, 5, err), 1) << err;
+    ASSERT_TRUE(DtReadLines(dir.write("other", "x\ny\n"), moved, err)) << err;
+    moved = std::move(taken);
+    while ((more = DtReadSome(moved, 5, err)) > 0)
+        continue;
+    ASSERT_EQ(more, 0) << err;
+    for (const DtFile *f : {&whole, &steps, &moved}) {
         ASSERT_EQ(f->lines(), 4u);
         EXPECT_EQ(f->line(2), "third, longer than a step\n");
         EXPECT_EQ(f->line(3), "last, no end");
